UpdateChecksum is meant to take data seven bytes at a time wherever no addition can carry, but it gives up too early at the end of each piece. A final block of exactly seven bytes goes through the byte loop. In the MMX way the whole remainder does, up to 14 bytes, so a piece of 7 to 14 bytes gets no block folding there. Whole blocks at the end should be folded like the others in every way of computing the checksum. Checksums must stay bit-exact, and no byte past the data may be read.

The ways of computing the checksum share a weakness at the end of a piece. UpdateChecksumWide and UpdateChecksumPlain loop while `size - at >= 8` and advance by seven, then hand what is left to UpdateChecksumByteByByte. When the loop stops, between zero and seven bytes remain. Seven bytes are a complete block, yet they are treated as a fragment. This happens for every non-empty piece whose size is a multiple of seven.

The MMX way loses more. Its loop needs `size - at >= 15`, because the second of its two blocks is loaded with an eight-byte read that ends 15 bytes on. Up to 14 bytes can therefore remain, which is as much as two complete blocks, and all of them go through the byte loop. A piece of 14 bytes or fewer never enters the MMX loop, so today it is not folded at all.

The results are correct today, so this is a fault in how the work is divided and not in the arithmetic. It still contradicts what UpdateChecksum promises, which is seven bytes at a time where no addition can carry. Large pieces lose only a few steps at the end, while short pieces can lose all of the benefit. The copy and disc code pass whatever chunk they have, so I don't want to assume that sizes are always large.

The obvious repair is to loosen the condition to `size - at >= 7`, and it is wrong. WeighBlock copies eight bytes into a `uint64_t` and masks off the eighth. With exactly seven bytes left, that copy would read one byte beyond the data. The condition of eight protects the read, so it has to stay, and the last block needs a load of its own.

Another option is to read eight bytes starting one byte before the last block and shift the extra byte away. That works only when an earlier byte exists, so a piece of exactly seven bytes would still need a special case. Copying seven bytes into a zeroed 64-bit variable is also correct, but it may become several small stores followed by one wide load, which processors handle poorly. I prefer two four-byte reads, at offsets 0 and 3. They overlap in b3 and end exactly at the seventh byte.

The second read holds b3 to b6. Shifting it right by eight drops b3 and leaves b4, b5 and b6 in the low 24 bits. Placed above the first read, this gives the same value that the masked eight-byte read gives, with a zero top byte. The multiplication that sums the lanes can then serve both loads, so I move it into WeighBytes, which takes the seven bytes already in a `uint64_t`. It is marked always_inline because it sits inside the main loops, and a launcher built for size should not pay for an extra call per block.

In the wide way, the bound test and the fold are written directly in the loop body. Duplicating them for the last block would leave two copies of delicate arithmetic, so I move them into FoldBlockWide and use it in both places. The empty asm statement moves with them, because it keeps the addition of BlockAddend off the chain from block to block. A block in which a step may carry still goes to UpdateChecksumByteByByte for its seven bytes, as it does now.

UpdateChecksumPlain already calls FoldBlock, so it needs only the extra case for a remainder of seven. The MMX way can then pass its whole remainder to UpdateChecksumPlain after `_mm_empty()`. With 14 bytes, the plain loop folds the first block with an eight-byte read that is still inside the data, and the new case folds the second. With 8 to 13 bytes, it folds one block and leaves one to six bytes for the byte loop. I don't want a third block load written with MMX intrinsics just for this remainder.

Take the bytes 1 to 7 as a piece of their own. Today no block is loaded and the byte loop takes seven steps. With the new load, the two reads are 0x04030201 and 0x07060504, and the combined value is 0x0007060504030201. Its lanes are 5, 11, 17 and 7, and weighting them by 1, 4, 16 and 64 gives 769. That equals 1 + 2·2 + 4·3 + 8·4 + 16·5 + 32·6 + 64·7, so the weights are right.

For the complete result, take seven zero bytes and the usual start 0x0A3B4C15. The byte loop adds 0x0195F513 and rotates seven times, and ends at 0x05A73FC1. In the block form, the weighed bytes are 0 and BlockAddend should be 127 times that addend, so E is 0xD39FE082. That is below 2^32, hence below any of the bounds, and the fold applies. `E >> 7` is 0x01A73FC1 and the low seven bits are 2, which contribute 0x04000000. The sum is again 0x05A73FC1, now reached in one fold.

The edges stay simple. An empty piece enters neither the loop nor the new case and returns the start value from the byte loop. After the wide or plain loop the remainder cannot exceed seven, so testing for equality with seven is enough, and returning straight after that fold leaves no byte unprocessed. The comment about blocks done byte by byte should also mention the up to six bytes that follow the last block.

A test should compare UpdateChecksum with UpdateChecksumByteByByte for each value of ChecksumWayInUse that the build and processor support. Sizes from 0 to about 30 cover every remainder, with 7, 8, 13, 14, 15 and 21 the most interesting. The starts should include values near 2^32, so that the last block also takes the carrying path. Each piece should sit in a buffer of exactly its own size, so that a memory checker would catch a read past the end.

@@ -38,7 +38,7 @@
 //     no carry is possible while E < 2^32 + (128 - 2^(j+1)) K for the j that
 //     is the count of low one bits of E, at most 6 (the bound falls with j).
 //     Other blocks, some 4% of random data and none of runs of equal bytes,
-//     are done byte by byte.
+//     are done byte by byte, as are the up to six bytes after the last block.
 
 // The bound of 3 less 2^32, by the low six bits of E (six or more ones:
 // j = 6).
@@ -64,16 +64,33 @@
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the lanes take byte k from bits 8k to 8k+7");
 
-// b0 + 2 b1 + 4 b2 + ... + 64 b6 from the eight bytes at p, in 16-bit lanes:
-// pairs b(2k) + 2 b(2k+1), then one multiply sums the lanes weighted
-// 1, 4, 16, 64 into the top lane. No lane passes 65,535.
+// b0 + 2 b1 + 4 b2 + ... + 64 b6 from a block's seven bytes in w, whose top
+// byte is 0, in 16-bit lanes: pairs b(2k) + 2 b(2k+1), then one multiply
+// sums the lanes weighted 1, 4, 16, 64 into the top lane. No lane passes
+// 65,535.
+__attribute__((always_inline)) static inline uint32_t WeighBytes(uint64_t w)
+{
+    uint64_t pairs = (w & 0x00FF00FF00FF00FFull) + 2 * ((w >> 8) & 0x00FF00FF00FF00FFull);
+    return static_cast<uint32_t>((pairs * 0x0001000400100040ull) >> 48);
+}
+
+// The block at p, where a byte of data follows it: one read of eight bytes,
+// the eighth masked off.
 static uint32_t WeighBlock(const unsigned char* p)
 {
     uint64_t w;
     memcpy(&w, p, sizeof w);
-    w &= 0x00FFFFFFFFFFFFFFull;
-    uint64_t pairs = (w & 0x00FF00FF00FF00FFull) + 2 * ((w >> 8) & 0x00FF00FF00FF00FFull);
-    return static_cast<uint32_t>((pairs * 0x0001000400100040ull) >> 48);
+    return WeighBytes(w & 0x00FFFFFFFFFFFFFFull);
+}
+
+// The block at p, where the data ends with it: two reads of four bytes that
+// overlap in b3, which the shift drops from the second.
+static uint32_t WeighLastBlock(const unsigned char* p)
+{
+    uint32_t low, high;
+    memcpy(&low, p, sizeof low);
+    memcpy(&high, p + 3, sizeof high);
+    return WeighBytes(low | (static_cast<uint64_t>(high >> 8) << 32));
 }
 
 #if UINTPTR_MAX > 0xFFFFFFFFu
@@ -88,24 +105,28 @@
 
 constexpr std::array<uint64_t, 64> WideBounds = MakeWideBounds();
 
+// One block, w being its weighed bytes and BlockAddend.
+__attribute__((always_inline)) static inline uint32_t FoldBlockWide(uint32_t c, uint64_t w, const unsigned char* block)
+{
+    // Compilers would move the constant's add after that of c, onto the
+    // chain from block to block; this keeps it off.
+    __asm__("" : "+r"(w));
+    uint64_t e = c + w;
+    if (e >= WideBounds[e & 63])
+        return UpdateChecksumByteByByte(c, block, 7);
+    return static_cast<uint32_t>(e >> 7) + (static_cast<uint32_t>(e) << 25);
+}
+
 // In 64-bit registers: E whole.
 BuiltForSpeed static uint32_t UpdateChecksumWide(uint32_t c, const unsigned char* data, size_t size)
 {
     size_t at = 0;
     // Eight bytes are read for each block of seven.
 #pragma GCC unroll 4
-    for (; size - at >= 8; at += 7) {
-        uint64_t block = WeighBlock(data + at) + BlockAddend;
-        // Compilers would move the constant's add after that of c, onto the
-        // chain from block to block; this keeps it off.
-        __asm__("" : "+r"(block));
-        uint64_t e = c + block;
-        if (e >= WideBounds[e & 63]) {
-            c = UpdateChecksumByteByByte(c, data + at, 7);
-            continue;
-        }
-        c = static_cast<uint32_t>(e >> 7) + (static_cast<uint32_t>(e) << 25);
-    }
+    for (; size - at >= 8; at += 7)
+        c = FoldBlockWide(c, WeighBlock(data + at) + BlockAddend, data + at);
+    if (size - at == 7)
+        return FoldBlockWide(c, WeighLastBlock(data + at) + BlockAddend, data + at);
     return UpdateChecksumByteByByte(c, data + at, size - at);
 }
 
@@ -151,6 +172,8 @@
     size_t at = 0;
     for (; size - at >= 8; at += 7)
         c = FoldBlock(c, WeighBlock(data + at) + static_cast<uint32_t>(BlockAddend), data + at);
+    if (size - at == 7)
+        return FoldBlock(c, WeighLastBlock(data + at) + static_cast<uint32_t>(BlockAddend), data + at);
     return UpdateChecksumByteByByte(c, data + at, size - at);
 }
 
@@ -166,7 +189,8 @@
     const __m64 oddWeights = _mm_setr_pi16(2, 8, 32, 0);
     const __m64 addend = _mm_set1_pi32(static_cast<int>(BlockAddend));
     size_t at = 0;
-    // The second block's eight bytes end 15 on.
+    // The second block's eight bytes end 15 on; the up to 14 bytes left after
+    // the loop, as many as two blocks, go the plain way.
 #pragma GCC unroll 2
     for (; size - at >= 15; at += 14) {
         __m64 a, b;
@@ -182,7 +206,7 @@
         c = FoldBlock(c, static_cast<uint32_t>(_mm_cvtsi64_si32(_mm_srli_si64(w, 32))), data + at + 7);
     }
     _mm_empty();
-    return UpdateChecksumByteByByte(c, data + at, size - at);
+    return UpdateChecksumPlain(c, data + at, size - at);
 }
 
 // CPUID, on processors old enough to lack it, is first asked for by the
